When the machine crashes or loses power during a backup export, the hidden temporary file stays beside the chosen backup path. It can be as large as the backup itself, and later exports to the same name do not remove it, so such files pile up where users are unlikely to notice them.

An export should clear the temporary files that earlier exports to the same name left in that folder, including when the path is a bare file name. Files changed within the last hour must stay, because another export may still be writing them. Temporary files belonging to other backup names must stay too.

At its end, `backup_export` turns the path into `target` and hands the image to `write_file_atomically` with a prefix built from the file name. For `b.json` that prefix is `.b.json.tmp-`, and the function adds six random characters. This protects the previous backup, because the new file replaces it only once it is complete. `write_file_atomically` also promises to remove its temporary file on any failure, but a process that dies with the machine cannot keep that promise.

The leftover is then permanent as far as this code goes. Each export gets a new random ending, so the next one neither reuses nor overwrites the old file, and nothing at the end of `backup_export` looks for it. Take an export to `/media/usb/b.json` when the folder already holds `.b.json.tmp-a1B2c3`, last changed two hours ago. Today the export writes its own temporary file, renames it over `b.json` and returns, and `.b.json.tmp-a1B2c3` is still there. It is hidden and may be as big as the backup, which matters most on a small removable disk.

`file_io.hpp` already declares `remove_stale_files`, which takes a folder, a name prefix and an age, and is meant for files left behind by a crash. I want to use it rather than write a directory walk here. I also prefer calling it from the export over putting the cleanup inside `write_file_atomically`: that function is general, receives its prefix from outside, and has no notion of how old a file must be before it counts as abandoned. That judgement belongs to the code that chooses the name.

The prefix has to be identical in the cleanup and in the write, otherwise the cleanup would silently miss its files after some later renaming. So I build it in one small helper and pass the same string to both calls. Its text does not change, which also means that leftovers from exports made before this change are recognised. An export to `b.json` does not touch `.c.json.tmp-x9Y8z7`, since that name starts differently. The match is on the prefix alone, so an old hidden file someone named `.b.json.tmp-notes` by hand would go as well. I accept that, because the pattern is plainly one for temporary files.

The age guards against deleting a file that is still in use. Two exports to the same name could overlap, and removing the other one's temporary file would make its rename fail. A running export keeps changing its file, so one hour without a change is a generous margin even for a slow disk. The price is that a retry made minutes after a crash leaves the leftover in place, and only an export made after the hour has passed clears it. I think that is the right side to err on.

The folder needs care. For `/media/usb/b.json`, `parent_path()` gives `/media/usb`, but for the bare name `b.json` it gives an empty path, and walking an empty path would most likely find nothing. I substitute `.` in that case, so a leftover in the current directory is cleared too. A path such as `backups/b.json` has a parent and needs no special handling.

I run the cleanup just before the write rather than after it. A leftover may occupy the very space the new backup needs, so clearing it afterwards would come too late on a nearly full disk. Deleting it first costs nothing of value: it never became a backup, and the previous complete file sits under its own name, which the prefix does not match. `remove_stale_files` returns nothing, so the cleanup adds no error message of its own and the result of the export is still the result of the write.

A test should create `.b.json.tmp-a1B2c3` with its modification time set back two hours, a second file with that prefix and a current time, and an old `.c.json.tmp-x9Y8z7`. After an export to `b.json`, only the first should be gone, and the new backup should import. A second case should repeat this with a bare file name from inside a temporary working directory. The comment at the top of the file describes the steps of an export, so it has to mention the new one.

@@ -3,9 +3,10 @@
  * a fixed header followed by the sealed JSON text. The header holds a magic, a version byte, three
  * little-endian Argon2 costs, a salt and a nonce. A reader feeds the header's costs back into key
  * derivation. Export checks the passphrase, path and text, draws a fresh salt and nonce, builds
- * the image and writes it atomically, while import reads a size-bounded file and opens it. Key
- * derivation is passed in as a KeyDeriver, defaulting to derive_backup_key, which refuses
- * out-of-bound costs before hashing.
+ * the image, clears temporary files that earlier exports to that name abandoned and writes the
+ * image atomically, while import reads a size-bounded file and opens it. Key derivation is passed
+ * in as a KeyDeriver, defaulting to derive_backup_key, which refuses out-of-bound costs before
+ * hashing.
  */
 #include "backup_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "encoding.hpp"
 #include "file_io.hpp"
@@ -21,6 +23,25 @@
 
 namespace vantrel::store {
 namespace {
+
+// How long a temporary file must have lain unchanged before an export takes it for abandoned. An
+// export that is still running keeps changing its file, so another one to the same name leaves
+// that file alone.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// What the names of the temporary files for `target` start with. They sit hidden beside it and are
+// named after it, such as .b.json.tmp-XXXXXX for b.json.
+std::string export_temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// Removes the temporary files that exports to `target` left behind when a crash or a power cut
+// ended them; those of other backups in the folder start differently and stay.
+void remove_abandoned_exports(const std::filesystem::path& target, const std::string& temp_prefix) {
+  // A bare name such as b.json has an empty parent path and means the current folder.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  remove_stale_files(folder, temp_prefix, kAbandonedAfter);
+}
 
 // Least significant byte first, so 65536 is written as 00 00 01 00.
 void put_u32le(std::uint8_t* out, std::uint32_t v) {
@@ -149,9 +170,12 @@
   // A crash, a full disk or a cut power during the write leaves the previous
   // backup of that name whole: the new one replaces it only once complete.
   const std::filesystem::path target(path);
-  // The temporary file sits hidden beside the target and is named after it, such as
-  // .b.json.tmp-XXXXXX for b.json.
-  return write_file_atomically(target, *image, "." + target.filename().string() + ".tmp-");
+  // The cleanup and the write share one prefix, so a later export finds what this one may leave.
+  const std::string temp_prefix = export_temp_prefix(target);
+  // An abandoned temporary file can be as large as a backup, so it is cleared before the write,
+  // which may need the space.
+  remove_abandoned_exports(target, temp_prefix);
+  return write_file_atomically(target, *image, temp_prefix);
 }
 
 std::expected<std::string, std::string> backup_import(const std::string& path, const std::string& passphrase) {
